Start-up takes the first command-line argument as a plain path, so a project handed over as a URL such as file:///tmp/line%201.rnx does not open. Accept the file:/// form as well, so that launchers which pass URLs can start the program with a project.

InitInstance uses arguments.front() in two places: once to add the project to the list given to RemoveLeftoverSaves, and once to call OpenDocumentFile. Both pass the text straight to QFile::encodeName, which converts characters to bytes but does not interpret a URL. With file:///tmp/line%201.rnx, both therefore receive exactly that text. As a file name it is a relative path starting with a folder called "file:", so the project is not found and the clean-up looks in the wrong place.

I work out the path once, before the clean-up, and use the result in both places. Converting only at the OpenDocumentFile call would open the project but leave the clean-up with the wrong name. Converting in the overload without parameters would miss callers that pass their own argument list, as the full-start test does. QUrl::toLocalFile is the right tool because it also decodes the percent escapes, which cutting off the prefix would not do. It needs the QUrl header.

I test for the prefix file:/// with its three slashes instead of parsing every argument as a URL. An ordinary path can contain a percent sign or a hash and must not be reinterpreted, so /tmp/50%25.rnx stays /tmp/50%25.rnx. A URL that names a host does not match either and is passed on as it is today. Inside a URL, a literal hash has to be escaped as %23, because QUrl otherwise reads it as the start of a fragment; launchers that build proper URLs probably do this already.

With the change, file:///tmp/line%201.rnx gives /tmp/line 1.rnx in both places, while /tmp/line1.rnx gives the same bytes as before. Without an argument the path is empty, so OpenDocumentFile still receives an empty string and nothing is added for the clean-up. A test should start with the URL of a project whose name contains a space and check that the frame's project path is the decoded one, alongside the existing start with a plain path.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QUrl>
 
 #include <iostream>
 
@@ -141,10 +142,17 @@
     }
     ReadRecentProjects();
     std::vector<std::string> projects = m_pRecentProjects->Paths();
+    // A launcher may name the project by a file URL, where file:///tmp/a%20b.rnx stands for
+    // "/tmp/a b.rnx". Any other argument is a path as it stands, percent signs included.
+    QString argument = arguments.isEmpty() ? QString() : arguments.front();
+    if (argument.startsWith(QLatin1String("file:///"))) {
+        argument = QUrl(argument).toLocalFile();
+    }
+    const std::string commandLineProject = QFile::encodeName(argument).toStdString();
     // The project of the command line may not be among the recent ones. It is added to a copy for
     // the clean-up only, not to the recent list.
     if (!arguments.isEmpty()) {
-        projects.push_back(QFile::encodeName(arguments.front()).toStdString());
+        projects.push_back(commandLineProject);
     }
     RemoveLeftoverSaves(projects, CAutosaveSession::ForThisProcess());
     ReadProjectCodePageSetting();
@@ -171,7 +179,7 @@
     m_pMainFrame->setWindowIcon(windowIcon());
     m_pMainFrame->setAcceptDrops(true);
     // No argument opens no project.
-    OpenDocumentFile(arguments.isEmpty() ? std::string() : QFile::encodeName(arguments.front()).toStdString());
+    OpenDocumentFile(commandLineProject);
     m_pMainFrame->showMaximized();
     g_linkSettings = ReadLinkSettings(platform::UserFolder() + kLinkSettingsFileName);
     m_pMainFrame->m_errorTexts = ReadErrorTexts(m_strProgramDir + kErrorTextsFileName);
